In the export detail window, emptying the entry note key leaves the previous note's number, series, entry date and supplier in the row and on the labels. The row then says that no note is chosen while it still describes one, which misleads whoever checks the link before saving it. Removing the key, or changing it to text that is not a number, should remove those four details from the row and from the labels right away, without waiting for the box to be left. A row that lacks one of the detail columns must keep working.

The key box and the note's details reach the row by two different routes. poeCampos runs on each text change, because the constructor connects textChanged of the three boxes to it, and it writes SEQUENCIAL_NOTA_ENTRADA straight away. The details NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR are written in DBEditnotaExit, by the loop that copies them from the lookup query. With a null key, DBEditnotaExit returns before it builds that query, so nothing on that path touches details copied earlier. The key can therefore disappear while the details stay.

Take a row with key 12, NOTA_ENTRADA 4501 and SERIE 1, already shown in the labels. Under the present lines, emptying DBEditnota makes parseFloat fail, so the key becomes null, but NOTA_ENTRADA is still 4501, SERIE is still 1 and the labels still show both. Leaving the box changes nothing, because of the early return. Under the new lines, the same text change sets the key to null, then sets the four details to null and calls mostraNota, so the labels go blank at that moment.

The obvious place for the fix is the early return in DBEditnotaExit, but that would only work once the box is left. The constructor's comment says that the row follows what is typed so that every way of saving stores it, and a save that reaches the row without the exit handler would still find the old details there. The key becomes null in poeCampos, so I clear the details in the same place. DBEditnotaExit calls poeCampos first, so its early return is still correct: by then there is nothing left to clear.

I act on the transition and not on the state. poeCampos also runs when the R.E. number or the quantity changes, and a new row has no key until one is typed or picked. If I cleared whenever the key is null, each of those keystrokes would write four nulls and set the labels again for no benefit. Reading whether the field had a value before setValue, and comparing that with the result, limits the clearing to the change that actually removes a note. Field::value returns the pending value in Edit or Insert, so the check after setValue sees what has just been written.

Text that does not parse takes the same path, because the existing comment already treats empty and unparseable text alike. With key 12 in the row, typing abc over it gives a null key today and keeps 4501; afterwards it gives a null key and no details. If the user then types 12 again, the key is stored at once and the details come back through the normal lookup when the box is left. Changing 12 directly to 13 never passes through null, so the old details stay until that lookup, as they do today.

The clearing needs the same four column names as the copy loop. If the list were written twice, a detail added later could be copied but never cleared, so I move it into one constant that both use. The clearing itself is a free function in the anonymous namespace, because the class declaration lives in the header and a private helper that only needs the Query does not justify changing it. It uses findField as the copy does, so a row without one of the columns is skipped instead of raising the error that fieldByName throws.

The comment beside setExitHandler says that typing only stores the key, which stops being true, so it has to change too. Whether a row without a note may be posted at all is probably decided by the item window's own check before posting, and I leave that alone. Query::cancel should still bring back the stored details, since only the pending record is written.

A test should open a row with a key and all four details, empty the box without leaving it, and expect null fields and blank labels. A second case should do the same with abc. A third should change only the quantity on a row that has a key and expect the details to be untouched. A dataset without FORNECEDOR is worth one more case, to confirm that clearing skips the missing column.

@@ -55,6 +55,19 @@
     w->setObjectName(nome);
     pai->layout()->addWidget(w);
     return w;
+}
+
+// The columns that describe the chosen note. The lookup query and the row name them alike, and
+// they are filled and emptied together.
+constexpr const char *detalhesNota[] = {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"};
+
+// Empties the note's details in the row, which has to be in Insert or Edit already. A column the
+// row lacks is skipped, as it is when the details are copied.
+void limpaNota(Query &q)
+{
+    for (const char *campo : detalhesNota)
+        if (erp::db::Field *f = q.findField(QString::fromUtf8(campo)))
+            f->clear();
 }
 
 } // namespace
@@ -82,7 +95,8 @@
     // The row follows what is typed, so every way of saving stores it.
     for (QLineEdit *e : {DBEditRE, DBEditnota, DBEditqtd})
         connect(e, &QLineEdit::textChanged, this, [this] { poeCampos(); });
-    // Typing only stores the key; the note is looked up when the box is left.
+    // Typing stores the key, and removing it drops the note's details at once; a new note is
+    // looked up only when the box is left.
     setExitHandler(DBEditnota, [this] { DBEditnotaExit(); });
     erp::ui::bind(btnNE, &QToolButton::clicked, this, [this] { btnNEClick(); });
     // Needed for eventFilter to see the box's key presses and catch F3.
@@ -148,8 +162,15 @@
     double numero = 0;
     // A typed 12 is stored as the number 12; empty or unparseable text becomes null, which
     // DBEditnotaExit takes as no note chosen.
-    q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
-        .setValue(erp::parseFloat(DBEditnota->text(), numero) ? Value(numero) : Value());
+    erp::db::Field &chave = q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
+    const bool tinhaNota = !chave.isNull();
+    chave.setValue(erp::parseFloat(DBEditnota->text(), numero) ? Value(numero) : Value());
+    // A row that has just lost its note must not go on describing it. Only the change that removes
+    // the key does this, not each later change in the other boxes.
+    if (tinhaNota && chave.isNull()) {
+        limpaNota(q);
+        mostraNota();
+    }
     double quantidade = 0;
     q.fieldByName(QStringLiteral("QUANTIDADE_EXPORTADA"))
         .setValue(erp::parseFloat(DBEditqtd->text(), quantidade) ? Value(quantidade) : Value());
@@ -196,6 +217,8 @@
     poeCampos();
     Query &q = *MainTable;
     const Value chave = q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).value();
+    // No note chosen: poeCampos emptied the details when the key was removed, so there is nothing
+    // to look up or to show.
     if (chave.isNull())
         return;
     Query nota(&DataBase());
@@ -213,7 +236,7 @@
     }
     // The details are copied under the same column names in the query and the row. A column the
     // row lacks is skipped, but the query must return all four.
-    for (const char *campo : {"NOTA_ENTRADA", "DATA_ENTRADA", "SERIE", "FORNECEDOR"})
+    for (const char *campo : detalhesNota)
         if (erp::db::Field *f = q.findField(QString::fromUtf8(campo)))
             f->setValue(nota.fieldByName(QString::fromUtf8(campo)).value());
     mostraNota();
